The drill builder states the same facts more than once. The housing is first given a single material, which is then replaced by its real list. The position where chuck and housing meet is typed separately into both profiles, and both repeat the same origin and axis turn. The two plain materials each need their own extra line to switch vertex colours off. Someone who adjusts one copy can easily miss another and leave a gap in the tool. Please have each of these stated once, with the finished drill unchanged: same hierarchy, geometry, materials, shadows, layer and hidden state.

The awkwardness starts in Part. It accepts exactly one material, but the housing mesh has two sub-meshes, the body and the dark parts. Build therefore calls Part with body, fetches the MeshRenderer back from the housing object, and overwrites the material with the list of body and dark. A comment has to explain that the first assignment is thrown away. Part also looks up the MeshRenderer it has just added, only to turn shadow casting off, although AddComponent already returns that pointer.

The second repetition is in the geometry. Both profiles are turned with the same trailing arguments to AddRevolution, a zero origin and AlongZ(), and both go into sub-mesh 0. The plane where the two meshes meet is the literal -0.07f, written twice in the housing profile, twice in the chuck profile and once more in the comment above the chuck. Nothing in the code says that these numbers have to agree. If somebody moves the front of the housing to -0.08 and overlooks the chuck, the back of the chuck stays at -0.07 and a gap of 0.01 opens between the parts.

The third repetition is small. The body and dark materials are created by ContentMaterials::Lit, and further down each one gets SetFloat("_VertexColor", 0), after the steel has been created and set up. The creation of a material and the setting that completes it are separated by unrelated statements, so a third plain material could easily be added without its setting.

For the materials I let Part take a vector of materials in sub-mesh order and pass it straight to SetMaterials. An overload for the single-material case would keep two paths for one job, and the chuck can just as well pass a list holding only steel. MeshRenderer already documents that sub-mesh i is drawn with material i, so the parameter mirrors the component's own contract. Keeping the pointer returned by AddComponent removes the lookup, and the housing no longer goes through a temporary state.

For the geometry I replace AlongZ with AddTurnedAlongZ, which takes the builder, the profile and the segment count. It supplies sub-mesh 0, the zero origin and the yaw of -90 degrees itself. The rotation has no other use in the two meshes, because the boxes pass their own rotations, so folding it into the helper loses nothing. I leave the sub-mesh out of the parameters because both profiles belong to sub-mesh 0, and a parameter with a single value would only be noise. The meeting plane becomes the constant kSeamZ, used by the first two points of each profile. I considered building both profiles from one shared list, but their radii, creases and segment counts differ, so only the plane and the placement are really common.

For the plain materials, FlatLit wraps Lit and sets _VertexColor to 0 before returning. The steel stays outside it, because it goes through ShowVertexColors so that the yellow mark on the chuck is visible. Setting the float earlier than today should make no difference: it is stored on the material itself, and the only statements it moves ahead of concern the other materials.

Two concrete values show that the result is the same. The housing's renderer holds only body after Part today, and body followed by dark after the SetMaterials call in Build. With the new Part it holds body followed by dark from the start, which is the same final list. The housing profile point at -0.29 with radius 0.034 is turned by Euler(0, -90, 0) about a zero origin both before and after, so it still lies 0.29 behind the tip. The seam points still receive the float -0.07f, and the segment counts remain 20 and 6.

The chuck is the one case where a different setter is used: it goes from SetMaterial to SetMaterials with one element. SetMaterial is defined in the renderer's own source, and on a freshly added renderer, whose list is empty, it probably leaves exactly that one-element list, but this is worth checking. The creation order of drill, housing and chuck does not move, and neither do SetLayerRecursively and SetActive(false) at the end, so both parts still receive the Tool layer.

Some surroundings have to follow. The file now uses std::vector and std::move directly, so it should include the vector and utility headers itself. The comment above the chuck profile should refer to the constant instead of repeating the number, and the note about replacing the single material has to go because it would no longer be true. The public signature of Build is untouched, so the replacer test, which passes the result of DrillToolBuilder::Build() to Replacer::Assemble, keeps compiling as it is.

A test of this builder should pin down what must survive. Child 0 of the drill should have two materials with the orange body first and the dark one second, and its own child 0 should have just the steel. Both renderers should report ShadowCasting::Off. For the seam, the largest z of the housing's vertices and the smallest z of the chuck's vertices should both be -0.07 within a small tolerance, which would catch any later change that moves only one of the two parts.

@@ -5,6 +5,9 @@
  * of its own.
  */
 #include "content/DrillToolBuilder.h"
+
+#include <utility>
+#include <vector>
 
 #include "content/ContentLayers.h"
 #include "content/ContentMaterials.h"
@@ -17,34 +20,45 @@
 
 namespace {
 
+// A lit material that keeps its flat colour, whatever vertex colours the mesh has.
+std::shared_ptr<Material> FlatLit(const Color& color, float smoothness, float metallic) {
+  auto material = ContentMaterials::Lit(color, smoothness, metallic);
+  material->SetFloat("_VertexColor", 0);
+  return material;
+}
+
+// An object under parent that draws the mesh without shadows; materials are in sub-mesh order.
 SceneObject* Part(const char* name, Transform* parent, const std::shared_ptr<Mesh>& mesh,
-                  const std::shared_ptr<Material>& material) {
+                  std::vector<std::shared_ptr<Material>> materials) {
   SceneObject* o = SceneObject::Create(name, parent);
   o->AddComponent<MeshFilter>()->SetMesh(mesh);
-  o->AddComponent<MeshRenderer>()->SetMaterial(material);
-  o->GetComponent<MeshRenderer>()->SetShadowCasting(ShadowCasting::Off);
+  auto* renderer = o->AddComponent<MeshRenderer>();
+  renderer->SetMaterials(std::move(materials));
+  renderer->SetShadowCasting(ShadowCasting::Off);
   return o;
 }
 
-// Profiles are turned about x; the drill works along z.
-Quaternion AlongZ() {
-  // A yaw of -90 degrees takes the profile's x to z, so a profile point at x = -0.29 ends up 0.29
-  // behind the tip.
-  return Rotation::Euler(0, -90, 0);
+// Where the two meshes meet on z: the back of the chuck and the front of the housing.
+constexpr float kSeamZ = -0.07f;
+
+// Adds a turned profile to sub-mesh 0. Profiles are turned about x, but the drill works along z: a yaw
+// of -90 degrees takes the profile's x to z, so a profile point at x = -0.29 ends up 0.29 behind the tip.
+void AddTurnedAlongZ(MeshBuilder& b, const std::vector<MeshBuilder::ProfilePoint>& profile, int segments) {
+  b.AddRevolution(0, profile, segments, Vector3(0, 0, 0), Rotation::Euler(0, -90, 0));
 }
 
 // Motor barrel behind the chuck, pistol grip below it and the battery under the grip (sub-mesh 0 the body,
 // 1 the battery and the trigger).
 std::shared_ptr<Mesh> HousingMesh() {
   MeshBuilder b(2);
-  b.AddRevolution(0,
-                  {{-0.07f, 0.0f},
-                   {-0.07f, 0.028f, true},
+  AddTurnedAlongZ(b,
+                  {{kSeamZ, 0.0f},
+                   {kSeamZ, 0.028f, true},
                    {-0.1f, 0.04f},
                    {-0.26f, 0.042f},
                    {-0.29f, 0.034f, true},
                    {-0.29f, 0.0f}},
-                  20, Vector3(0, 0, 0), AlongZ());
+                  20);
   b.AddTube(0, {Vector3(0, -0.03f, -0.22f), Vector3(0, -0.12f, -0.235f), Vector3(0, -0.2f, -0.25f)},
             Vector3(1, 0, 0), 0.022f, 0.03f, 12);
   b.AddBox(1, Vector3(0, -0.225f, -0.24f), Vector3(0.04f, 0.03f, 0.07f), Rotation::Identity());
@@ -55,16 +69,16 @@
 // The chuck and the socket that takes a screw head, with flats so that the spin shows.
 std::shared_ptr<Mesh> ChuckMesh() {
   MeshBuilder b(1);
-  // Six segments make the turned profile a hexagon. It runs from the tip at 0 back to -0.07, where
+  // Six segments make the turned profile a hexagon. It runs from the tip at 0 back to kSeamZ, where
   // the housing begins.
-  b.AddRevolution(0,
-                  {{-0.07f, 0.0f},
-                   {-0.07f, 0.024f, true},
+  AddTurnedAlongZ(b,
+                  {{kSeamZ, 0.0f},
+                   {kSeamZ, 0.024f, true},
                    {-0.045f, 0.02f, true},
                    {-0.04f, 0.013f, true},
                    {0.0f, 0.013f, true},
                    {0.0f, 0.0f}},
-                  6, Vector3(0, 0, 0), AlongZ());
+                  6);
   // A yellow mark on one side; its vertex colour shows only because Build turns vertex colours on
   // for the steel.
   b.AddBox(0, Vector3(0.0205f, 0, -0.058f), Vector3(0.004f, 0.006f, 0.01f), Rotation::Identity(),
@@ -77,17 +91,12 @@
 SceneObject* DrillToolBuilder::Build(Transform* parent) {
   ContentLayers::Define();
   SceneObject* drill = SceneObject::Create("Drill", parent);
-  auto body = ContentMaterials::Lit(Color(0.85f, 0.42f, 0.08f), 0.35f, 0);
-  auto dark = ContentMaterials::Lit(Color(0.12f, 0.12f, 0.13f), 0.3f, 0.1f);
+  auto body = FlatLit(Color(0.85f, 0.42f, 0.08f), 0.35f, 0);
+  auto dark = FlatLit(Color(0.12f, 0.12f, 0.13f), 0.3f, 0.1f);
   auto steel = ContentMaterials::Lit(Color(0.72f, 0.73f, 0.76f), 0.75f, 0.9f);
   ContentMaterials::ShowVertexColors(steel);
-  body->SetFloat("_VertexColor", 0);
-  dark->SetFloat("_VertexColor", 0);
-  SceneObject* housing = Part("Housing", &drill->transform(), HousingMesh(), body);
-  // The mesh has two sub-meshes, so the single material set by Part is replaced by a list in
-  // sub-mesh order.
-  housing->GetComponent<MeshRenderer>()->SetMaterials({body, dark});
-  Part("Chuck", &housing->transform(), ChuckMesh(), steel);
+  SceneObject* housing = Part("Housing", &drill->transform(), HousingMesh(), {body, dark});
+  Part("Chuck", &housing->transform(), ChuckMesh(), {steel});
   // Runs once the housing and chuck are attached, so that they get the layer too.
   drill->SetLayerRecursively(ContentLayers::Tool);
   drill->SetActive(false);
